The CPU core tests are harder to follow than what they check. The opcode sweep decides whether an opcode is known in one step and works out its cycles in another, so it computes a cycle count even for opcodes the core halts on. It then mixes console setup, budget selection and two different outcomes in a single loop. Elsewhere, the expected values that differ by core are each picked by hand, and the program addresses in the leftover-cycles test are repeated sums. Please simplify this without changing what is checked, the expected values or the failure texts.

The sweep in EachOpcodeIsKnownAndChargesItsBaseCycles asks two related questions separately. Knows reads kCycleGrid to see whether the opcode has a '.', then consults the set for the core. The test body then indexes the same grid cell again to obtain cycles. The shift and mask are written twice, and nothing ties the two answers together except the reader's care.

This separation leaves a number lying around that has no meaning. For a cell holding '.', the present line computes '.' - '0', which is -2 in ASCII. For opcode 0x5A on the alternate core, Knows returns false because 0x5A is in kUnknownInAltOnly, yet cycles is still computed from the grid cell. The test never uses either number as a budget, because it checks known first, but a later change could easily forget that.

The inner loop is the second source of difficulty. It runs over extra values 0 and 1, skips one combination with continue, sets up the console, chooses the budget with a conditional, and leaves with break if the opcode is unknown. An unknown opcode needs one run and two checks, whereas a known one needs up to two runs with one check each. Folding both into one loop makes me trace every flag to see which runs really happen.

I want a single lookup that answers both questions, so I replace Knows with BaseCycles, which returns std::optional<int>. An empty result means that the given core halts on the opcode; otherwise the result holds the base cycles. Opcode 0x5A on the alternate core then gives an empty result rather than a false flag beside a leftover count. A sentinel such as -1 would also work, but it would still be an int that SetBudget accepts without complaint, so I prefer the type that has to be tested first.

With that lookup the sweep reads as two straightforward cases. An empty result runs the opcode with a budget of 1, expects CpuHalted to be 1 and PC to be 0x8001, and continues with the next opcode. A known opcode runs with exactly its cycles and must not halt, then runs with one cycle more and must halt. These are the same budgets and the same expectations as today.

A concrete case helps to confirm this. For a known opcode with the digit '7', the present loop sets budgets of 7 and 8 and compares CpuHalted with extra, that is, with 0 and then 1. The new code calls for budgets of 7 and 8 too, and compares with 0u and 1u. The failure message keeps its wording, "charged other than" followed by the base count, so a failing run reads the same as before.

The edge case that deserves care is an opcode that charges 0 cycles. Today the condition known && cycles == 0 && extra == 0 skips the first run, because a budget of 0 runs nothing. I keep that as a guard around the exact-budget run, with the same comment. Such an opcode therefore still gets only the run with a budget of 1, which must reach the next fetch and halt.

The console setup belongs in one place, and it has to be repeated in full before each run: memory filled with $FF, the opcode at 0x8000, the registers, and CpuHalted cleared. Once the loop is gone there are three runs, so I move the setup, SetBudget and RunLine into a helper named RunAlone. The explanation of why any jump ends in a halt moves with it, since it describes the memory that the helper prepares. The sentence about the two budgets stays above the test, because that is the test's own claim.

RunAlone needs a home with access to the fixture's protected members. At present CpuCoresTest is only an alias of CpuCoreTest, so I turn it into a small derived class. The suite keeps its name, and so do its tests. I do not put the helper in the shared fixture header, because the setup is specific to this sweep and other tests built on CpuCoreTest probably have no use for it.

The same class gives me a place for the other repetition. The expectations in this suite choose between the cores with MainCore() conditionals inside EXPECT_EQ arguments, and in the second PC check of the leftover-cycles test the conditional also needs its own parentheses. A member template PerCore, taking the main core's value and then the alternate core's, states the intent directly. It is a template because the trace test picks between string literals, while the others pick between integers.

The selection itself does not change. In OpcodesOfOneCore, the expected Y is 3 on the main core and 0x77 on the alternate one, both under the present conditional and under PerCore(3, 0x77). The branch that chooses the program there stays an if, because each side calls Program with its own code and carries its own comment. In the trace test, both literals decay to const char* and still initialise a std::string, so the expected text is built exactly as before.

The leftover-cycles test has its own small duplication: 0x8000 + 202 + 55 is written once for placing the ASL and again inside afterAsl. I name the two addresses lda and asl and derive each one from the previous, so the instruction lengths show up as + 2 and + 3. The values stay the same: lda is 0x80C8, asl is 0x8101 and afterAsl is 0x8104. They can all be constexpr, since they depend only on constants.

No new case is needed, because the behaviour under test is the same and the existing tests already pin it down. What matters is that nothing is loosened: both halt checks for unknown opcodes, both budget checks for known ones, and every per-core value must survive. The only new dependency is the standard optional header. The language level already allows it, since the support fixture uses std::filesystem, which arrived in the same standard.

@@ -1,5 +1,6 @@
 // Where the cores differ: which opcodes each knows and what it charges, the halt on an unknown
 // opcode, and how each forms its scanline budget.
+#include <optional>
 #include <set>
 
 #include "core/cpu_fixture.h"
@@ -19,40 +20,58 @@
 const std::set<int> kUnknownInAltOnly = {0x02, 0x14, 0x5A, 0x80, 0x89,
                                          0x8F, 0x9B, 0x9C, 0xAB, 0xD4};
 
-bool Knows(bool mainCore, int opcode) {
-  if (kCycleGrid[opcode >> 4][opcode & 15] == '.') return false;
-  return !(mainCore ? kUnknownInMainOnly : kUnknownInAltOnly).count(opcode);
+// The opcode's base cycles on the given core; empty when that core halts on it.
+std::optional<int> BaseCycles(bool mainCore, int opcode) {
+  const char cycles = kCycleGrid[opcode >> 4][opcode & 15];
+  const std::set<int>& unknown = mainCore ? kUnknownInMainOnly : kUnknownInAltOnly;
+  if (cycles == '.' || unknown.count(opcode)) return std::nullopt;
+  return cycles - '0';
 }
 
-using CpuCoresTest = CpuCoreTest;
+constexpr uint8_t kNop = 0xEA;
 
-constexpr uint8_t kNop = 0xEA;
-// Memory is all $FF, unknown to both cores, and every operand is $FF, so wherever an
-// instruction sends PC (jump, branch, vector, stack) the next fetch halts. A budget of exactly
-// the instruction's cycles must end the run before that fetch; one cycle more must reach it.
+class CpuCoresTest : public CpuCoreTest {
+ protected:
+  // Whichever of the two values belongs to the core under test.
+  template <typename T>
+  T PerCore(T onMain, T onAlt) const {
+    return MainCore() ? onMain : onAlt;
+  }
+
+  // Runs the opcode at $8000 on a budget of `budget` cycles. The rest of memory is $FF, unknown
+  // to both cores, and so is every operand, so wherever the instruction sends PC (jump, branch,
+  // vector, stack) the next fetch halts.
+  void RunAlone(int opcode, int budget) {
+    std::memset(m().CpuMemory, 0xFF, sizeof m().CpuMemory);
+    m().CpuMemory[0x8000] = static_cast<uint8_t>(opcode);
+    m().PC = 0x8000;
+    m().P = 0;  // I clear: the alternate core's BRK is taken
+    m().S = 0xFD;
+    m().A = m().X = m().Y = 0;
+    CpuHalted = 0;
+    SetBudget(budget);
+    RunLine();
+  }
+};
+
+// A budget of exactly the instruction's cycles must end the run before the next fetch, which
+// halts; one cycle more must reach it.
 TEST_P(CpuCoresTest, EachOpcodeIsKnownAndChargesItsBaseCycles) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
-    const bool known = Knows(MainCore(), opcode);
-    const int cycles = kCycleGrid[opcode >> 4][opcode & 15] - '0';
-    for (int extra : {0, 1}) {
-      if (known && cycles == 0 && extra == 0) continue;  // a budget of 0 runs nothing
-      std::memset(m().CpuMemory, 0xFF, sizeof m().CpuMemory);
-      m().CpuMemory[0x8000] = static_cast<uint8_t>(opcode);
-      m().PC = 0x8000;
-      m().P = 0;  // I clear: the alternate core's BRK is taken
-      m().S = 0xFD;
-      m().A = m().X = m().Y = 0;
-      CpuHalted = 0;
-      SetBudget(known ? cycles + extra : 1);
-      RunLine();
-      if (!known) {
-        EXPECT_EQ(CpuHalted, 1u);
-        EXPECT_EQ(m().PC, 0x8001);
-        break;
-      }
-      EXPECT_EQ(CpuHalted, static_cast<uint32_t>(extra)) << "charged other than " << cycles;
+    const std::optional<int> cycles = BaseCycles(MainCore(), opcode);
+    if (!cycles) {
+      RunAlone(opcode, 1);
+      EXPECT_EQ(CpuHalted, 1u);
+      EXPECT_EQ(m().PC, 0x8001);
+      continue;
     }
+    if (*cycles > 0) {  // a budget of 0 runs nothing
+      RunAlone(opcode, *cycles);
+      EXPECT_EQ(CpuHalted, 0u) << "charged other than " << *cycles;
+    }
+    RunAlone(opcode, *cycles + 1);
+    EXPECT_EQ(CpuHalted, 1u) << "charged other than " << *cycles;
   }
 }
 
@@ -68,11 +87,11 @@
   m().P = 0;
   RunLine();
   EXPECT_EQ(m().CpuMemory[0x1FD], 0x90);
-  EXPECT_EQ(m().CpuMemory[0x1FC], MainCore() ? 0x77 : 0x00);
+  EXPECT_EQ(m().CpuMemory[0x1FC], PerCore(0x77, 0x00));
   EXPECT_EQ(m().X, 0x90);
-  EXPECT_EQ(m().Y, MainCore() ? 3 : 0x77);
-  EXPECT_EQ(m().P, MainCore() ? 0x00 : 0x80);  // PLX sets N
-  EXPECT_EQ(m().S, MainCore() ? 0xFB : 0xFD);
+  EXPECT_EQ(m().Y, PerCore(3, 0x77));
+  EXPECT_EQ(m().P, PerCore(0x00, 0x80));  // PLX sets N
+  EXPECT_EQ(m().S, PerCore(0xFB, 0xFD));
 }
 
 TEST_P(CpuCoresTest, UnknownOpcodeLogsFiveLinesAndHalts) {
@@ -89,7 +108,7 @@
   EXPECT_EQ(m().PC, 0x8008);
   EXPECT_EQ(m().A + m().X, 1);  // no write-back of the working registers
   // The main core's P is live (the CLC shows); the alternate core rebuilds nothing.
-  EXPECT_EQ(m().P, MainCore() ? 0x24 : 0x25);
+  EXPECT_EQ(m().P, PerCore(0x24, 0x25));
   EXPECT_EQ(CycleCarry, -3);
 }
 
@@ -98,16 +117,18 @@
 TEST_P(CpuCoresTest, LastInstructionCompletesAndOnlyTheAlternateCoreCarriesTheRest) {
   std::memset(m().CpuMemory + 0x8000, kNop, 0x300);
   std::memset(m().CpuMemory + 0x8000, 0x03, 200);
-  Place(0x8000 + 200, {0xA5, 0x10});
-  Place(0x8000 + 202 + 55, {0x1E, 0x00, 0x03});
-  const uint16_t afterAsl = 0x8000 + 202 + 55 + 3;
+  constexpr uint16_t lda = 0x8000 + 200;
+  constexpr uint16_t asl = lda + 2 + 55;
+  constexpr uint16_t afterAsl = asl + 3;
+  Place(lda, {0xA5, 0x10});
+  Place(asl, {0x1E, 0x00, 0x03});
   m().PC = 0x8000;
   RunLine();
   EXPECT_EQ(m().PC, afterAsl);
-  EXPECT_EQ(CycleCarry, MainCore() ? 0 : -6);
+  EXPECT_EQ(CycleCarry, PerCore(0, -6));
   CycleAdjust = 4;  // the main core's adjustment; the alternate core ignores it
   RunLine();
-  EXPECT_EQ(m().PC, afterAsl + (MainCore() ? 59 : 54));  // alternate: 114 - 6 = 108 cycles
+  EXPECT_EQ(m().PC, afterAsl + PerCore(59, 54));  // alternate: 114 - 6 = 108 cycles
   EXPECT_EQ(CycleCarry, 0);
 }
 
@@ -116,12 +137,12 @@
   Place(0x8000, {0xAD, 0x02, 0x20, 0x10, 0xFB});  // LDA $2002; BPL back onto it
   m().PC = 0x8000;
   m().A = 0x11;
-  const std::string p = MainCore() ? "P:24" : "P:04";
-  const std::string pAfterLda = MainCore() ? "P:26" : "P:06";
+  const std::string p = PerCore("P:24", "P:04");
+  const std::string pAfterLda = PerCore("P:26", "P:06");
   EXPECT_EQ(RunLineTraced(), "8000  AD 02 20  A:11 X:00 Y:00 " + p + " SP:FD\n" +
                                  "8003  10 FB     A:00 X:00 Y:00 " + pAfterLda + " SP:FD\n");
   EXPECT_EQ(m().PC, 0x8000);
-  EXPECT_EQ(CycleCarry, MainCore() ? 0 : -1);
+  EXPECT_EQ(CycleCarry, PerCore(0, -1));
   // A branch back onto other code is interpreted: INC $0300; BPL, 8 cycles a turn.
   Place(0x8000, {0xEE, 0x00, 0x03});
   CycleCarry = 0;
